When a damaged or unreadable database file stops the reading of the relation definitions partway, the session treats the relations read so far as the complete list and keeps them for good. Relation names are then missing, and looking up an ID fails for a relation that the file defines, without any hint of damage. Requests for relation names or IDs should instead raise a general error that names the path, says what is wrong with the file and carries the store's code. A failed reading must leave no partial list behind, so that a later request reads the relations again.

The session reads the relation definitions once and answers every later request from two maps, namesById_ and idsByName_. LoadRelations fills these members directly, one relation per iteration, while relations->GetNext(&item) returns something other than 0. When GetNext returns 0, the function simply ends, so whatever the maps hold at that moment becomes the list of relations.

The problem lies in what that 0 can mean. The collection protocol says that GetNext never throws, and that it returns 0 at either end of the records and also when the store reports an error, in which case the cursor keeps the code. The loop never asks for that code. A file whose relation index is broken in the middle therefore looks exactly like a file that has fewer relations.

The cache makes this worse. RelationNames loads only when namesById_ is empty, and RelationId only when idsByName_ is empty. After a reading that broke off, neither map is empty unless the fault came before the first relation, or before the first named one in the case of idsByName_. The short list is then served for the life of the session, even if the read fault was a passing one. An exception thrown inside the loop, for example when copying a name runs out of memory, has the same effect, because the members already hold the relations of the earlier iterations.

Take a file with 40 named relations in which the store hits BTREE_ERROR after 12 of them. Today RelationNames returns a map of 12 entries and gives no sign of trouble. RelationId for the thirtieth relation finds no entry in idsByName_, so the user is probably told that no such relation exists, which is false. With the new behaviour both requests throw a BindingError of kind kGeneral with the code ePLXArborError and the store code 0xC012. For the path /data/words.plx the message reads "/data/words.plx: the file is damaged (BTREE_ERROR, relations read: 12)", provided that ArbError::NameOf returns the constant's name, as the comment in ArbCodes.h says.

The fix needs two parts, and neither is enough alone. LoadRelations has to look at the code that the cursor kept once the loop is over, and it has to keep unfinished results out of the members. If I only checked the code, the first request would fail correctly, but the second would find non-empty maps and return the 12 entries as if they were complete. If I only used local maps, the loop would still end quietly on damage and the short list would be stored anyway.

For the second part, LoadRelations fills two local maps and swaps them into the members as its last step. Clearing the members in a catch block would also work, but it needs a handler for every kind of exception and is easy to break later. With local maps, any exception leaves the members untouched without extra code. Swapping two std::map objects with the default comparison and allocator does not throw, so the two members always come from the same reading.

For the first part, I have to decide which codes count as failures. One choice is to accept EOF_HIT and treat every other code as a fault. That is stricter, but it relies on the exact code the store leaves behind at the end, including for a database with no relations at all, and I would have to check that first. The library already singles out four codes as the ones that must not pass for the end of the records: BLOCK_CHECKSUM, BTREE_ERROR, DATA_ERROR and IO_ERR. I use that same group in a small function, IsReadFault, so a healthy file cannot start to fail because of an unexpected end code. GetNext also returns 0 when memory for an item runs out, but its description promises no kept code for that case, so I do not claim to detect it.

The code goes through ArbError::GetError before the comparison. That function keeps the low 16 bits, and all the constants in arbcode fit in 16 bits, so the comparison is exact even if the store sets higher bits. The same value is passed on as the store code of the exception.

I choose kGeneral as the kind because the other kinds would mislead. The database did open, it is not closed, and the failure says nothing about whether a relation exists. The message starts with the path, as the messages for open failures do. IO_ERR gets the wording "the file cannot be read", since a failed read does not prove damage, and the other three codes get "the file is damaged". The number of relations read stands after a label, so the text is also correct for 0 and 1.

Once the maps are filled together, RelationId should use the same test as RelationNames. At present it checks idsByName_, which stays empty if every relation is nameless, and then the whole list is read again on each lookup. Checking namesById_ is right for both maps, because nameless relations are stored there too. The lookup itself gives the same result as before.

Callers will notice a difference only with a faulty file or after an exception thrown inside the loop. The code that fills in the relation name of a link leaves the name unset when the ID is not in the map, so today a damaged list yields nameless links. In future that code receives the exception, as does the code that iterates over RelationNames for Python. I consider this right, because a silent gap in lexical data is harder to notice than an error. The signatures stay the same, and the comments that describe the cache need to follow the new behaviour.

A test should use a file whose relation records are damaged while its opening checks still pass. It should check the kind, the store code and the path in the message, and then make the same request a second time, because the second call is where a partial cache would show. A lookup by ID after a failed RelationNames call should fail with the same error, not with a not-found one. For a healthy file, the names and IDs must match what they are today, including the rule that the first of two names equal in lower case keeps its ID.

@@ -2,7 +2,9 @@
  * Owns one Polylex database opened read-only. Open failures become kOpen BindingErrors with
  * readable messages. Every later access goes through Database(), which throws kClosed once Close
  * has run. Relation names and IDs are read from the database on first request and cached in two
- * maps.
+ * maps, which are filled together once the reading has ended. When a damaged or unreadable file
+ * cuts the reading short, the request throws a kGeneral BindingError with the store's code, the
+ * maps stay empty, and the next request reads again.
  */
 #include "Session.h"
 
@@ -16,6 +18,20 @@
 
 namespace pylex {
 namespace {
+
+// Whether a store code means that the file is damaged or cannot be read. A cursor keeps other codes
+// too, such as the one for the end of the records, and those are no fault.
+bool IsReadFault(std::uint32_t code) {
+  switch (code) {
+    case arbcode::BLOCK_CHECKSUM:
+    case arbcode::BTREE_ERROR:
+    case arbcode::DATA_ERROR:
+    case arbcode::IO_ERR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Turns an open failure into a message that starts with the path. Store errors get plain wording
 // for a missing file or a non-database; any other store code is named through ArbError.
@@ -32,6 +48,16 @@
     default:
       return path + ": " + ArbError::NameOf(error.GetARBORError());
   }
+}
+
+// Turns a relation reading that broke off into a message that starts with the path. `count` is the
+// number of relations read before the fault.
+std::string ReadFailure(const std::string& path, std::uint32_t code, std::size_t count) {
+  // A failed read does not prove damage, so IO_ERR gets a wording of its own.
+  const std::string cause =
+      code == arbcode::IO_ERR ? "the file cannot be read" : "the file is damaged";
+  return path + ": " + cause + " (" + ArbError::NameOf(code) +
+         ", relations read: " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -73,14 +99,17 @@
 const std::map<std::int16_t, std::string>& Session::RelationNames() {
   // Names read before a close are not handed out after it: a closed database answers nothing.
   Database();
-  // An empty cache means the relations have not been read yet, so the first call loads both maps.
+  // An empty cache means that no reading has ended well yet, so this call loads both maps. It
+  // throws when the file fails on the way, and the next call then starts over.
   if (namesById_.empty()) LoadRelations();
   return namesById_;
 }
 
 std::int16_t Session::RelationId(const std::string& name) {
   Database();
-  if (idsByName_.empty()) LoadRelations();
+  // Both maps are filled together, and namesById_ also holds the nameless relations, so it tells
+  // for both whether they have been read.
+  if (namesById_.empty()) LoadRelations();
   // Keys are stored in lower case, so "Hypernym" and "hypernym" find the same ID.
   const auto found = idsByName_.find(LowerAscii(name));
   if (found != idsByName_.end()) return found->second;
@@ -94,17 +123,31 @@
 }
 
 void Session::LoadRelations() {
+  // The reading fills two local maps, and the members change only after it has ended well. A
+  // reading that fails leaves no partial list that later requests would take for the whole one.
+  std::map<std::int16_t, std::string> namesById;
+  std::map<std::string, std::int16_t> idsByName;
   const lexicon::Owned<Relations> relations(Database().GetRelations());
   Relation* item = nullptr;
   while (relations->GetNext(&item) != 0) {
     // Wrapping each item releases it at the end of its iteration, even if reading the name throws.
     const lexicon::Owned<Relation> relation(item);
     const std::string name = TakeText(relation->GetName());
-    namesById_[relation->GetRelationID()] = name;
-    // Nameless relations stay in namesById_ but are not in idsByName_. When two names are equal in
+    namesById[relation->GetRelationID()] = name;
+    // Nameless relations go into namesById but not into idsByName. When two names are equal in
     // lower case, the first one read keeps its ID.
-    if (!name.empty()) idsByName_.emplace(LowerAscii(name), relation->GetRelationID());
+    if (!name.empty()) idsByName.emplace(LowerAscii(name), relation->GetRelationID());
   }
+  // GetNext answers 0 at the end of the relations and for a store error alike; the code that the
+  // cursor keeps tells which of the two it was.
+  const std::uint32_t store = ArbError(relations->GetErrorCode()).GetError();
+  if (IsReadFault(store)) {
+    throw BindingError(ErrorKind::kGeneral, ReadFailure(path_, store, namesById.size()),
+                       ePLXArborError, store);
+  }
+  // Swapping does not throw, so the two members always come from the same reading.
+  namesById_.swap(namesById);
+  idsByName_.swap(idsByName);
 }
 
 }  // namespace pylex
